The retry schedule tests of the configuration download each do their own timing work. They multiply seconds by 60 by hand, repeat the tolerance `1.5f / 60`, and two of them carry separate loops that watch `attemptCounter`. The test for bad answers also fills its table with placeholder bodies, statuses and addresses that some of its cases do not use. This hides what each test is about and makes the timing easy to get wrong. State the timing rules once and let each bad case give only what it needs. Every present check must stay as strict as it is.

The tests that deal with the retry schedule all think in seconds of game time, but they are written in frames. I find `Frames(60 * 12)`, `Frames(60 * 20)`, `Frames(60 * 10)`, `Frames(60 * 5)` and `Frames(60 * 6)`, plus a bare `Frames(60)` that means one second. The factor is always the same, because the engine fixture steps at 1/60 second by default. Nothing in these tests gives that number a name.

The same 60 appears again in the tolerance `1.5f / 60`, once in the test of the growing delays and once in the test that starts without a network. There it means something slightly different, namely one and a half frames of slack around the expected moment. A reader has to work out that the two uses of 60 are related.

The more serious duplication is in how the two tests find out when a retry was made. The growing-delay test compares `attemptCounter` before and after each frame and records `Time::time()` when it changes. The no-network test loops while `attemptCounter` is still 0 and then reads the clock after the loop. Both read the clock after the frame that made the retry, so they measure the same quantity with different code.

The test for bad answers has a different problem. Its `Case` has a body, a status and an address, but no row needs all three. The five scripted answers leave the address empty, which the loop then translates into `server.Address()`. The refused connection and the slow server carry an empty body and the status 200, and these are given to the scripted server even though that server is not the one being asked.

I want three small things in the fixture. `kFramesPerSecond` names the factor, `kAttemptTolerance` is derived from it, and `FramesForSeconds` runs the matching number of frames. I describe `FramesForSeconds` as seconds at a time scale of 1, because the frozen-time test also calls it while the scale is 0. In that stretch the frames run but game time does not move, which is exactly what the test needs.

The fourth helper is `AttemptTimesWithin`. It runs up to a number of seconds frame by frame and returns the time of each retry. It keeps the before-and-after comparison of the growing-delay test, since that form also works when several retries are expected. The loop that waits for `attemptCounter` to leave 0 can only ever find the first one.

The no-network test must not simply play its whole ten seconds, though. The retry falls due 5 seconds after the network returns, and a second one could fall due about 5 seconds later if the answer has not been processed by then. The test goes on to expect one request in all. `AttemptTimesWithin` therefore takes an optional count at which it stops, and this test passes 1. The frames that follow are then those of `Applied()`, as they are today.

For the growing delays, the present loop runs 60 * 36 = 2160 frames and should collect times near 5, 10, 20 and 35. `AttemptTimesWithin(36)` runs the same 2160 frames, because no count is given and the default cannot be reached. The test still requires four entries, so a missing or an extra retry inside the 36 seconds fails as before. The tolerance is still 1.5 / 60, which is 0.025 seconds.

For the return of the network, suppose the clock stands at 20 when the override changes. The present loop stops at about 25 and compares 25 - 20 with 5. The new lines get one entry of about 25 and make the same comparison. If no retry comes, the present test reports a wait of about 10 seconds, whereas the new one stops at the size check before it reads the first entry. It fails in both versions, and the new failure says more directly what went wrong.

In the bad-answer test I turn the body of the loop into a local lambda that takes a name and an address. It starts the downloader, runs six seconds, makes all the present checks and destroys the downloader. I prefer a lambda to a fixture member here, because only this test has a use for it, and the checks stay next to the cases that they judge.

The table then holds only answers of the scripted server. Its status defaults to 200, so the row for text that is not JSON gives just its name and body, where today it also spells out 200 and an empty address. Only the server error names its status, 500. That row keeps its matching record, because the record is what shows that the status is checked before the body is used.

The refused connection and the slow server become two direct calls after the loop, each right behind the object that provides its address. The order of the seven cases does not change. One detail differs: the scripted server keeps its last script, the 500, during these two calls, whereas today it is given an empty body. Neither call uses its address, and the downloader of the previous case has already been destroyed, so this should have no effect on either result.

I considered splitting the bad answers into separate tests. That would give each case a fresh engine, but it would also change the test names and repeat the setup, and the name trace already tells which case failed. I also considered letting the helpers assert the expected times themselves. I leave those expectations in the tests, because 5, 10, 20 and 35 are the point of one test and the full first delay is the point of another.

No new case is needed, since the existing tests exercise each helper. What I have to confirm is that no check is lost on the way. The frame count, the downloaded flag, the single retry and the rewarded switch are all still checked for each bad case, and the frozen countdown is still compared exactly. The header comment of the bad-answer test also remains true, as each case still runs its own downloader for six seconds.

@@ -125,6 +125,28 @@
         return done();
     }
     bool Applied() { return FramesUntil([this] { return download->dataDownloadedFromServerFlag; }); }
+
+    // The engine is stepped in exact frames of this rate.
+    static constexpr int kFramesPerSecond = 60;
+    // A retry is made in a whole frame, so its time may be one frame off; the half more leaves
+    // room for rounding.
+    static constexpr float kAttemptTolerance = 1.5f / kFramesPerSecond;
+
+    // Runs the frames that make up this many seconds at a time scale of 1, without waiting for the
+    // server between them.
+    void FramesForSeconds(int seconds) { Frames(kFramesPerSecond * seconds); }
+    // Runs frames for up to `seconds` and returns the game time after each frame that made a
+    // retry. Stops early once there are `enough` of them, so that a test can await the answer
+    // before the next retry falls due.
+    std::vector<float> AttemptTimesWithin(int seconds, size_t enough = SIZE_MAX) {
+        std::vector<float> times;
+        for (int frame = 0; frame < kFramesPerSecond * seconds && times.size() < enough; ++frame) {
+            const int before = download->attemptCounter;
+            Frames(1);
+            if (download->attemptCounter != before) times.push_back(engine::Time::time());
+        }
+        return times;
+    }
 
     ScriptedConfigurationServer server;
     ShowAdsController* facade = nullptr;
@@ -179,7 +201,7 @@
     EXPECT_LE(seconds, std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
 
     // Twelve seconds reach past the times of the first two retries, at 5 and 10 seconds.
-    Frames(60 * 12);  // no more attempts once applied
+    FramesForSeconds(12);  // no more attempts once applied
     EXPECT_EQ(server.targets().size(), 1u);
 }
 
@@ -257,17 +279,12 @@
     // A well-formed answer without a matching record does not end the schedule.
     server.Answer(Document({Record("com.example.other")}));
     StartDownload(server.Address());
-    std::vector<float> attemptTimes;
     // 36 seconds of game time, just past the fourth retry.
-    for (int frame = 0; frame < 60 * 36; ++frame) {
-        const int before = download->attemptCounter;
-        Frames(1);
-        if (download->attemptCounter != before) attemptTimes.push_back(engine::Time::time());
-    }
+    const std::vector<float> attemptTimes = AttemptTimesWithin(36);
     ASSERT_EQ(attemptTimes.size(), 4u);
     // Running totals of the waits: 5, then 5 more to 10, 10 more to 20 and 15 more to 35.
     const float expected[] = {5, 10, 20, 35};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(attemptTimes[i], expected[i], 1.5f / 60) << "attempt " << i + 1;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(attemptTimes[i], expected[i], kAttemptTolerance) << "attempt " << i + 1;
     EXPECT_FALSE(download->dataDownloadedFromServerFlag);
     // Four retries and the request at the start make five. The last one may still be on its way to
     // the server, so it is awaited.
@@ -281,7 +298,7 @@
     engine::Reachability::Override(engine::NetworkReachability::NotReachable);
     server.Answer(Document({Record(kOurs)}));
     StartDownload(server.Address());
-    Frames(60 * 20);
+    FramesForSeconds(20);
     EXPECT_TRUE(server.targets().empty());
     EXPECT_EQ(download->attemptCounter, 0);
     EXPECT_EQ(download->updateCounter, ShowAdsFlag_ServerDownload::kFirstDelaySeconds);
@@ -289,10 +306,11 @@
 
     engine::Reachability::Override(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     const float back = engine::Time::time();
-    while (download->attemptCounter == 0 && engine::Time::time() < back + 10) Frames(1);
+    const std::vector<float> attemptTimes = AttemptTimesWithin(10, 1);
+    ASSERT_EQ(attemptTimes.size(), 1u);
     // The wait is the whole first delay counted from the return of the network, however long the
     // application was offline.
-    EXPECT_NEAR(engine::Time::time() - back, 5, 1.5f / 60);
+    EXPECT_NEAR(attemptTimes[0] - back, 5, kAttemptTolerance);
     ASSERT_TRUE(Applied());
     // One request in all, so the one skipped at the start was not made up for.
     EXPECT_EQ(server.targets().size(), 1u);
@@ -301,57 +319,30 @@
 TEST_F(ShowAdsFlagServerDownloadThreads, FrozenGameTimeHoldsTheCountdown) {
     server.Answer("{}");
     StartDownload(server.Address());
-    Frames(60);
+    FramesForSeconds(1);
     // Some of the first delay has run off by now; the comparison below is exact because a frozen
     // countdown must not change at all.
     const float left = download->updateCounter;
     engine::Time::SetTimeScale(0);
-    Frames(60 * 10);
+    FramesForSeconds(10);
     EXPECT_EQ(download->updateCounter, left);
     EXPECT_EQ(download->attemptCounter, 0);
     engine::Time::SetTimeScale(1);
     // One second before the freeze and five after it make six, enough for the first retry at 5 but
     // not for the second at 10.
-    Frames(60 * 5);
+    FramesForSeconds(5);
     EXPECT_EQ(download->attemptCounter, 1);
 }
 
 // Each case runs its own downloader for six seconds. It must apply nothing, yet still make the
 // retry due at 5 seconds.
 TEST_F(ShowAdsFlagServerDownloadThreads, BadAnswersApplyNothingAndTheScheduleGoesOn) {
-    engine::test::RefusingPort refusing;
-    engine::test::LoopbackHttpServer slow([](httplib::Server& s) {
-        s.Get("/ads_config.json", [](const httplib::Request&, httplib::Response& response) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the 0.5 s timeout
-            // The late answer holds a matching record, so nothing but the timeout keeps it from
-            // being applied.
-            response.set_content(Document({Record(kOurs)}), "application/json");
-        });
-    });
-    struct Case {
-        const char* name;
-        std::string body;
-        int status;
-        std::string address;  // empty: the scripted server
-    };
-    // The server error case also carries a matching record, which shows that the status is checked
-    // before the body is used.
-    const Case cases[] = {
-        {"not JSON", "{\"AdIds\": [", 200, ""},
-        {"not an object", "[1, 2]", 200, ""},
-        {"AdIds not a list", "{\"AdIds\": \"all\"}", 200, ""},
-        {"no AdIds", "{\"Ids\": []}", 200, ""},
-        {"server error", Document({Record(kOurs)}), 500, ""},
-        {"connection refused", "", 200, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/ads_config.json?t="},
-        {"slow server", "", 200, slow.Url("/ads_config.json?t=")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Answer(c.body, c.status);
-        StartDownload(c.address.empty() ? server.Address() : c.address);
+    const auto expectNothingApplied = [this](const char* name, std::string address) {
+        SCOPED_TRACE(name);
+        StartDownload(std::move(address));
         const int64_t start = engine::Time::frameCount();
-        Frames(60 * 6);
-        EXPECT_EQ(engine::Time::frameCount(), start + 60 * 6);
+        FramesForSeconds(6);
+        EXPECT_EQ(engine::Time::frameCount(), start + kFramesPerSecond * 6);
         EXPECT_FALSE(download->dataDownloadedFromServerFlag);
         EXPECT_EQ(download->attemptCounter, 1) << "the next attempt came as scheduled";
         // Off in a fresh facade and on after a matching record, so it tells whether a record got
@@ -361,7 +352,41 @@
         // with those of the new one. The frame lets the destruction take place.
         engine::GameObject::Destroy(download->gameObject());
         Frames(1);
-    }
+    };
+
+    struct BadAnswer {
+        const char* name;
+        std::string body;
+        int status = 200;
+    };
+    // The server error case also carries a matching record, which shows that the status is checked
+    // before the body is used.
+    const BadAnswer badAnswers[] = {
+        {"not JSON", "{\"AdIds\": ["},
+        {"not an object", "[1, 2]"},
+        {"AdIds not a list", "{\"AdIds\": \"all\"}"},
+        {"no AdIds", "{\"Ids\": []}"},
+        {"server error", Document({Record(kOurs)}), 500},
+    };
+    for (const BadAnswer& bad : badAnswers) {
+        server.Answer(bad.body, bad.status);
+        expectNothingApplied(bad.name, server.Address());
+    }
+
+    // The remaining cases ask other ports than the scripted server's.
+    engine::test::RefusingPort refusing;
+    expectNothingApplied("connection refused",
+                         "http://127.0.0.1:" + std::to_string(refusing.port()) + "/ads_config.json?t=");
+
+    engine::test::LoopbackHttpServer slow([](httplib::Server& s) {
+        s.Get("/ads_config.json", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the 0.5 s timeout
+            // The late answer holds a matching record, so nothing but the timeout keeps it from
+            // being applied.
+            response.set_content(Document({Record(kOurs)}), "application/json");
+        });
+    });
+    expectNothingApplied("slow server", slow.Url("/ads_config.json?t="));
 }
 
 TEST(AdsToShowFlagStructTest, DelayTextsAreWholeNumbers) {
